When an exchange in ProtocolMaster goes wrong, the caller gets little more than a return code. Answers that do not decode vanish without a trace, and a timeout does not say which request stayed unanswered. A failed read, or a write stopped at one of its chunks, does not say which file or offset was involved. Please make these cases, and link drops, explain themselves in the debug output, so that a failing test or demo script can be understood without a debugger. Return values and output parameters must stay as they are, successful exchanges should add no output, and request payloads must not be logged.

ProtocolMaster turns whole conversations with a DeviceEngine into one ReturnCode, and most of the context is lost on the way. In exchange, an item whose bytes fail TPacket::fromByteArray is simply not appended, and the comment there says outright that such answers are dropped silently. A link drop sets a flag that reaches the caller only if it passed linkDropped. The single helper does not pass that pointer, so a dropped link and a device that says nothing both come back as WarnTimeout.

The file transfers have the same problem on a larger scale. readFile can end with ErrAccessDenied, a toChunk error, step.result, a merge error or WarnTimeout, and none of these carries the file id, the window or the number of bytes received. The step also holds a failure value that is more specific than its result, and readFile discards it. writeFile returns answered or ErrAccessDenied without telling which chunk was being sent.

I want the log line written where the knowledge still exists. Logging in the callers is the obvious alternative, but they see only the code and, for a refused transfer, its status, and would have to repeat the same text in many tests. Widening the signatures with an error text would change the header and every caller for something that is only a diagnostic. Plain qDebug() inside these functions needs neither, and debug level fits because several of these outcomes are provoked on purpose by tests.

The request needs a short name in the log. TPacket has a stream operator that prints its JSON form, but that is probably the whole payload, and an authentication request carries a password. I therefore use a small helper that gives only the payload type name and the uid. The uid is the useful part, because the device echoes it in its answers and each request from this master gets a new one. A payload type without a name yields an empty text from toText, so the line then identifies the request by its uid alone.

In exchange the decode result has to be kept in a variable, because the reason for the failure is worth logging. I also log the length of the undecodable bytes, which helps to tell a truncated packet from one with a bad checksum. The link drop gets its own line, and the loop then continues with the next item, exactly as the present if/else chain does. The order of the answers and the value of the flag do not change. The comment about silent dropping becomes false, so it has to be reworded.

In single I separate the two ways it can fail. With no answers it logs the request and returns WarnTimeout as before. When the decoder returns something other than Ok, it logs the payload type that arrived, the request it answers and the code. The payload decoders already log a general "Bad result: " line when the type or length is wrong, but that line probably does not connect the error to a request, so I accept the small overlap.

Take a write to file 2 where the chunk with addr 436 is answered with FileResultCrcError. Under the present lines the caller gets ErrAccessDenied and that status, and nothing tells at which offset the write stopped. Under the new lines the result and status are identical, and the log also has "Master: write of file 2 at 436 refused: v_protocol::TSystemFileResult::FileResultCrcError". If that chunk gets no answer at all, single names the FileChunk request and its uid, and writeFile adds the file and the offset 436.

For reading, suppose 218 bytes of a 500-byte file are in and the next chunk claims addr 436 with 64 bytes. If readStep reports UnexpectedAddress, today only step.result comes back. The new line gives failure 2, which is that enumerator's position in TReadStep::Failure, together with 436, 64, 500 and 218, so the gap is obvious. I print the number instead of mapping each value to a text, since a mapping would have to follow the enumeration and the printed sizes explain most cases. This line has to be written before chunks.append, while receivedSize still excludes the bad chunk.

The end of readFile deserves its own line, because WarnTimeout there covers two situations: the last request got no answer, or a window stopped streaming before it was complete. The line shows the start and size of the last window and the total received. If the total equals the window's address, nothing of that window arrived; if it is larger, the window was cut short. The merge result is now held briefly so that an error after the last chunk is logged too, and it is then returned unchanged.

Successful paths gain only a comparison or two and write nothing, which matters because the benchmark reads and writes whole files through this class. A test should pin down that an undecodable answer still leaves the returned list without that packet while a debug message names the request's uid. A second one can refuse a write and expect the message with the file id and offset, next to the existing checks of ErrAccessDenied and status. It still has to be checked that no existing test counts every debug message while it drives the master through a failure.

@@ -11,9 +11,21 @@
 #include "v_protocol/t_chunk_accept.h"
 #include "v_protocol/t_chunked_file.h"
 
+#include <QDebug>
+
 namespace simulator {
 
 using namespace v_protocol;
+
+namespace {
+
+// Names a request in a log line; its payload stays out because it can hold a password.
+QString requestText(const TPacket &request)
+{
+    return QStringLiteral("%1 uid %2").arg(toText(request.payloadType)).arg(request.uid);
+}
+
+} // namespace
 
 ProtocolMaster::ProtocolMaster(DeviceEngine &engine) : _engine(engine) { }
 
@@ -35,11 +47,18 @@
         // of order.
         _nowUs = qMax(_nowUs, arrival + item.delayUs);
         TPacket answer;
-        // A link drop only sets the flag, and answers that do not decode are dropped silently.
-        if (item.isLinkDrop())
+        // A link drop sets the flag, and answers that do not decode are left out; both are logged.
+        if (item.isLinkDrop()) {
             dropped = true;
-        else if (TPacket::fromByteArray(item.bytes, answer) == ReturnCode::Ok)
+            qDebug().noquote() << "Master: link dropped after" << requestText(request);
+            continue;
+        }
+        const ReturnCode rc = TPacket::fromByteArray(item.bytes, answer);
+        if (rc == ReturnCode::Ok)
             answers.append(answer);
+        else
+            qDebug().noquote() << "Master: cannot decode" << item.bytes.size() << "bytes answering"
+                               << requestText(request) << rc;
     }
     if (linkDropped)
         *linkDropped = dropped;
@@ -52,9 +71,15 @@
     // Only the first answer is decoded and any further ones are ignored; no answer at all counts
     // as a timeout.
     const QList<TPacket> answers = exchange(request);
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
+        qDebug().noquote() << "Master: no answer to" << requestText(request);
         return ReturnCode::WarnTimeout;
-    return (answers.first().*decode)(out);
+    }
+    const ReturnCode rc = (answers.first().*decode)(out);
+    if (rc != ReturnCode::Ok)
+        qDebug().noquote() << "Master: unexpected answer" << toText(answers.first().payloadType) << "to"
+                           << requestText(request) << rc;
+    return rc;
 }
 
 ReturnCode ProtocolMaster::authenticate(const QString &password, TAuthResponse &response)
@@ -113,20 +138,34 @@
                 answer.toChunkAccept(accept);
                 if (refusal)
                     *refusal = accept.status;
+                qDebug().noquote() << "Master: read of file" << int(fileId) << "at" << window.addr
+                                   << "refused:" << toText(accept.status);
                 return ReturnCode::ErrAccessDenied;
             }
             const ReturnCode rc = answer.toChunk(chunk);
-            if (rc != ReturnCode::Ok)
+            if (rc != ReturnCode::Ok) {
+                qDebug().noquote() << "Master: read of file" << int(fileId) << "at" << window.addr << "stopped by"
+                                   << toText(answer.payloadType) << rc;
                 return rc;
+            }
             // readStep decides from the chunk and the bytes received so far whether to fail,
             // finish, wait for more chunks or ask for a new window.
             const TReadStep step
                 = TFileTransfer::readStep(chunk, chunks.receivedSize(), fileId, mode, window, maxChunkDataSize());
-            if (step.action == TReadStep::Action::Fail)
+            if (step.action == TReadStep::Action::Fail) {
+                qDebug().noquote() << "Master: read of file" << int(fileId) << "stopped, failure" << int(step.failure)
+                                   << "for the chunk at" << chunk.addr << "with" << chunk.dataSize << "of"
+                                   << chunk.fileSize << "bytes," << chunks.receivedSize() << "received before";
                 return step.result;
+            }
             chunks.append(chunk);
-            if (step.action == TReadStep::Action::Complete)
-                return chunks.merge(image);
+            if (step.action == TReadStep::Action::Complete) {
+                const ReturnCode merged = chunks.merge(image);
+                if (merged != ReturnCode::Ok)
+                    qDebug().noquote() << "Master: cannot merge" << chunks.size() << "chunks of file" << int(fileId)
+                                       << merged;
+                return merged;
+            }
             if (step.action == TReadStep::Action::Request) {
                 window = step.request;
                 next = exchange(makeChunkRequest(window, ++_uid, _engine.definition().serial, kMasterUid));
@@ -137,6 +176,8 @@
         }
         answers = next;
     }
+    qDebug().noquote() << "Master: read of file" << int(fileId) << "timed out in the window at" << window.addr
+                       << "of" << window.dataSize << "bytes," << chunks.receivedSize() << "received in total";
     return ReturnCode::WarnTimeout;
 }
 
@@ -155,11 +196,16 @@
         TChunkAccept accept;
         const ReturnCode answered = single(
             makeChunkPacket(chunk, ++_uid, _engine.definition().serial, kMasterUid), &TPacket::toChunkAccept, accept);
-        if (answered != ReturnCode::Ok)
+        if (answered != ReturnCode::Ok) {
+            qDebug().noquote() << "Master: write of file" << int(fileId) << "stopped at" << chunk.addr << answered;
             return answered;
+        }
         status = accept.status;
-        if (status != TSystemFileResult::FileResultSuccess)
+        if (status != TSystemFileResult::FileResultSuccess) {
+            qDebug().noquote() << "Master: write of file" << int(fileId) << "at" << chunk.addr
+                               << "refused:" << toText(status);
             return ReturnCode::ErrAccessDenied;
+        }
     }
     return ReturnCode::Ok;
 }
